ancestry-bound always makes the same two reads of the query list for each row, so one run gives only their combined cost together with the floor and the growth. We cannot tell how much the growth alone adds, what each read costs, or what completing level 2 would take.

Let the program take an optional argument, 0 to 3, for how many of a row's successive list reads it makes. Without an argument it must do the same two reads as today. Any other command line should print a usage message and exit with status 1 before reading input.

The program is a yardstick: the floor's work, plus the growth of the tree, plus the list reads that a lookup-based fill needs on a random tree. The header comment names two such reads for each row, level 1 and the parent of that, and the group loop has exactly those two written into it. The first value goes to `rows[i][1]` in a pass of its own, and the second goes to `rows[i][2]` in the pass that also streams the rows out.

Because the number of reads is fixed, a run gives a single total. Comparing it with ancestry-floor shows the growth and both reads together, and nothing in this program separates them. If ancestry falls well short of the bound, or the bound falls well short of the floor, the next question is which part is responsible. `main` takes no parameters, so today the only way to find out is to change the source.

The header already describes the second read as the first of level 2's two list reads. The natural extension is therefore a chain of three reads: level 1, the vertex between level 1 and level 2, and level 2 itself. A count from 0 to 3 covers every useful stopping point. With 0 the program does the floor's work and the growth, with 1 it adds level 1, with 2 it is today's bound, and with 3 it completes level 2. Going further would mean four more reads just for level 3, and a fill would hardly get that level by walking the list, so I stop at 3.

The most important constraint is that the default keeps its shape, since the program exists to be timed. Today the last read shares its loop with the `stream_copy` calls, and the read before it has a separate pass that prefetches the next entry. I keep that division for each count. The passes for `step` from 1 up to but not including `reads` do a read, find the next entry and prefetch it, and the writing loop does the final read. With `reads` equal to 2 there is exactly one such pass, and then the write with the second read, as now.

The simpler loop would run all the reads in separate passes and then write the rows in one more. That would give the default an extra walk over the group and move its last read away from the write, so new default timings would not be comparable with earlier ones. Making the count a template parameter would also work and would remove the tests on `reads` from the loops, but it needs the group loop moved into a function and a dispatch over four instances. The tests depend on a value that is constant for the whole run, so they predict perfectly and the compiler may well hoist them. I prefer the runtime value and a loop that stays where it is.

A count of 0 needs care in two places. The first pass prefetches the parent entry for the query one group ahead, and that prefetch would bring in the very cache line whose cost is supposed to be absent, so it has to depend on `reads > 0`. The writing loop must likewise skip its read. The first pass still computes `at[i]` for its own query, but `parent_entry` only returns an address there, so that costs some arithmetic and no access to the parent's entry.

Take the list 2, 4, 6, 8 and query 3, whose vertex is 8. Node 8 comes from query 2, so its parent is `list[2]`, which is 6. The parent of 6 is `list[1]`, which is 4, and the parent of 4 is `list[0]`, which is 2. The present code sets the row's entries 0 to 2 to 8, 6 and 4. The new code sets the same three by default, only 8 with 0 reads, 8 and 6 with 1 read, and 8, 6, 4 and 2 with 3 reads.

Query 2 in the same list shows where the chain leaves the queries' nodes. Its vertex is 6, and the reads give 4, then 2, and a third read then looks for the parent of vertex 2. No query created vertex 2, so `parent_entry` points to its constant 0 and the read yields 0. A vertex outside the tree goes the same way, so the third read needs no handling beyond what the existing two have.

Read number n goes to entry n of the row. This means that with 3 reads the true level 2 sits in entry 3, while entry 2 holds the vertex below it, as it does today. The table is there to be written rather than read, so keeping the placement simple matters more than matching the real layout. It does require the largest count to stay below `ancestry::levels`, which is 20, and a `static_assert` states that next to the constant.

The argument is a single digit, so I check it directly and need no number parser. An empty string, "4", "02", "-1" or a second argument are all refused. This is a visible change, because arguments are silently ignored today, but a mistyped count that quietly ran the default would give a misleading measurement. The usage message goes to standard error with exit status 1, the status that `read_queries` already uses for bad input, and the check comes before standard input is read.

A test should run the same input with no argument and with each of 0, 1, 2 and 3, and require identical output and status 0 for all five, because the header promises the same trace as the floor and the reads do not affect it. An input of more than 128 queries is worthwhile, so that the prefetch one group ahead takes part. It should also pin down status 1 and an empty standard output for "4", for an empty argument and for two arguments. The header comment has to describe the three reads and the argument, since its present text says that there are always two.

@@ -4,15 +4,22 @@
 //
 // On top of the floor's work (ancestry-floor) it grows the tree with the program's own growth,
 // which reads each query's vertex's depth, and, in groups of queries as the fill takes them,
-// reads each row's level 1 (its vertex's parent, the vertex's entry in the query list) and
-// the parent of that (the first of level 2's two list reads), each prefetched as the fill
-// prefetches it. It sets no other level and keeps no path or recent rows; it writes the
-// table once, with streaming stores, and the same trace as the floor, a group at a time.
-// On a random tree both reads land anywhere in the list.
+// makes up to three reads of the list for each row, each prefetched as the fill prefetches
+// it: the row's level 1 (its vertex's parent, the vertex's entry in the query list), the
+// parent of that (the first of level 2's two list reads) and the parent of that one (the
+// second, level 2 itself). It sets no other level and keeps no path or recent rows; it
+// writes the table once, with streaming stores, and the same trace as the floor, a group at
+// a time. On a random tree the reads land anywhere in the list.
+//
+// Usage: ancestry-bound [reads]
+// makes the first `reads` of the three, 0 .. 3. Without the argument it makes two, which is
+// the bound. Runs with two counts differ by the reads between them, and a run with 0 is the
+// floor and the growth alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ancestors.h"
 #include "queries.h"
@@ -27,6 +34,21 @@
 constexpr int group_queries = 128;                                      // as the fill's groups
 constexpr size_t row_blocks = ancestry::levels * sizeof(int32_t) / 16;  // of stream_copy
 
+// The list reads made for each row: the bound's, and the most that can be asked for, which
+// complete level 2. Read n's value goes to the row's entry n, whatever its level.
+constexpr int bound_reads = 2;
+constexpr int max_reads = 3;
+static_assert(bound_reads <= max_reads && max_reads < ancestry::levels);
+
+// Returns the reads that the command line asks for: the bound's without an argument, else
+// the one digit 0 .. max_reads that is its only argument; -1 for any other command line.
+int reads_asked(int argc, const char* const* argv) {
+  if (argc <= 1) return bound_reads;
+  const char* const arg = argv[1];
+  const bool valid = argc == 2 && arg[0] >= '0' && arg[0] <= '0' + max_reads && arg[1] == '\0';
+  return valid ? arg[0] - '0' : -1;
+}
+
 // Returns where the parent of vertex v is read at query k: v's list entry where v is a node
 // of an earlier query, else a 0.
 const int32_t* parent_entry(const int32_t* list, int32_t v, int32_t k) {
@@ -38,8 +60,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using ancestry::levels;
+  const int reads = internal::reads_asked(argc, argv);
+  if (reads < 0) {
+    std::fprintf(stderr, "usage: ancestry-bound [0 .. %d]\n", internal::max_reads);
+    return 1;
+  }
   int32_t Q = 0;
   ancestry::query_list Qs;  // as ancestry keeps it
   if (const int status = bench::read_queries("ancestry-bound", Q, Qs); status != 0) return status;
@@ -64,21 +91,25 @@
     const int32_t* at[internal::group_queries];
     for (int i = 0; i < m; ++i) {
       const int32_t k = k0 + i;
-      if (k + internal::group_queries < n) {
+      if (reads > 0 && k + internal::group_queries < n) {
         const int32_t next = k + internal::group_queries;
         __builtin_prefetch(internal::parent_entry(list, list[next], next));
       }
       rows[i][0] = list[k];
       at[i] = internal::parent_entry(list, list[k], k);
     }
+    // Every read but the last has a pass of its own, which prefetches the entry of the next.
+    for (int step = 1; step < reads; ++step) {
+      for (int i = 0; i < m; ++i) {
+        const int32_t up = *at[i];  // a node, or a vertex outside the tree, or 0
+        rows[i][step] = up;
+        at[i] = internal::parent_entry(list, up, k0 + i);
+        __builtin_prefetch(at[i]);
+      }
+    }
+    // The last read is made as the rows are written.
     for (int i = 0; i < m; ++i) {
-      const int32_t up = *at[i];  // a node, or a vertex outside the tree, or 0
-      rows[i][1] = up;
-      at[i] = internal::parent_entry(list, up, k0 + i);
-      __builtin_prefetch(at[i]);
-    }
-    for (int i = 0; i < m; ++i) {
-      rows[i][2] = *at[i];
+      if (reads > 0) rows[i][reads] = *at[i];
       int32_t* const to = e + levels * (2 * int64_t{k0 + i} + 4);
       ancestry::stream_copy(to, rows[i], internal::row_blocks);
       ancestry::stream_copy(to + levels, rows[i], internal::row_blocks);
